The notes tests drive two of the three ways a note is written: `set_note` and `set_transaction_note`. `ImportNoteWriter`, which writes notes for an operation that already holds the connection, is not exercised. A fault there could credit an import to the wrong writer, lose the caller's rollback or change an error text, and these tests would stay green. Cover it alongside the other two: first writer kept, empty note stored, refused write reported with the old note intact. Also cover several rows under a caller's transaction, rolled back and committed, and the failure when the notes table is missing.

The fixture comment says the class runs the two note writers and the two readers, and that a test writes through `set_note` or `set_transaction_note`. The notes header, however, declares a third way to write: `ImportNoteWriter`, with `prepare` taking a `Connection&` and `write` taking the id and the text. It exists because the store's lock is not re-entrant, so an operation that already holds the connection cannot call `set_transaction_note`. Nothing in these tests goes through it directly.

It probably shares its statement with `set_transaction_note`, and in that case part of it is covered by accident. I do not want to rely on that. Its contract has parts the plain functions cannot show: it works under the caller's lock, it serves more than one row, it belongs to whatever transaction the caller has open, and its `prepare` fails with a different text from its `write`.

The rules it shares with the other writers should be checked by the same tests rather than by copies. `NoteWriter` is a plain function pointer from two `std::string_view` arguments to a `Status`, so a small free function with that signature can stand beside `set_note` and `set_transaction_note`. I call it `import_under_hold`. It takes the lock through `db()`, prepares an `ImportNoteWriter` on that connection and writes one row. Making the case table hold `std::function` or adding a parameterised fixture would be more machinery than one extra writer needs.

The order of the locals in that helper matters. The writer owns a prepared statement, and every use of a statement must happen under the store's lock, so the writer is declared after the connection and is destroyed before the lock is released. The helper returns a `Status`, which rules out `ASSERT_TRUE` inside it, because that macro returns void. I use `EXPECT_TRUE` with the error text instead, so an unexpected failure to open or prepare is at least named in the output.

In the table of writer pairs, the present rows combine only the two free functions. I add five: the held import before and after `set_note`, before and after `set_transaction_note`, and twice in a row. The expected `updated_by` follows from the header: "local_user" when `set_note` comes first and "import" when either import does. For example, "user then held import" expects "local_user", while "held import then user" expects "import". If the held writer credited its row to the user, the second of these would fail, and today no row in the table would notice.

The empty note is a good second place for the helper. The present test stores an empty text for `x1` and expects `get_all_notes` to return only `x1` with an empty string. With `x3` also written through the held import, the map has to contain `x1` and `x3`, both empty, and `get_note("x3")` has to give an empty string rather than `std::nullopt`. The id `x2` stays unwritten, so the check that a missing note reads as `std::nullopt` keeps its meaning.

The refused write needs the same extension. The trigger aborts any update of `transaction_notes` with the message boom, and `x1` already exists with the text old, so the held import meets the trigger just as the other two do. Its error must be "Failed to set note: boom", the text the header promises for `write`. The final check that `x1` still reads old then covers three refused writes instead of two. The comment there speaks of both writers, so it has to change with the code.

The transaction needs a test of its own, since the single-row helper cannot show it. I start with `x1` set to lunch by the user. A lambda then takes the lock, begins a `Transaction`, prepares one writer and writes dinner to `x1` and imported to `x2`. Without a commit, the `Transaction` rolls back when it is destroyed, so `get_all_notes` must return just `x1` with lunch. With a commit it must return `x1` with dinner and `x2` with imported. Using one writer for both rows also shows that it can be run again with new values.

After the committed run I also read `updated_by` for each row. `x1` must still say "local_user", because the import only updated it, and `x2` must say "import", because the import created it. This checks the first-writer rule for an update and an insert made by the same prepared statement. The lock must be released before any reader runs, since the readers and `store_text` take it themselves and would otherwise block for ever. Keeping the hold inside the lambda ensures that.

The last gap is `prepare` itself. The header says it fails with the engine's message, whereas `write` puts "Failed to set note: " in front of it. Renaming `transaction_notes` to `notes_aside` makes the difference observable: the expected text is exactly "no such table: transaction_notes". I collect the error first, rename the table back and only then compare, so a mismatch cannot leave later tests without their table. Preparing once more afterwards must give no error, which shows that the missing table was the cause.

The fixture comment should name all three writers and say why the held one takes the connection first. The existing cases and expected values stay, except that the empty-note map gains its second entry. I leave out one point: whether the same writer can go on after a refused row. The header does not promise it, so a test would be fixing a behaviour that nobody has stated.

@@ -16,14 +16,25 @@
 using testing::store_exec;
 using testing::store_text;
 
-// Runs the two note writers and the two readers against the store the fixture provides. A test
-// writes through set_note or set_transaction_note and reads back through get_note or
-// get_all_notes, while raw SQL shows the columns the readers leave out and sets up what the
+// Runs the three note writers and the two readers against the store the fixture provides. A test
+// writes through set_note, set_transaction_note or an ImportNoteWriter (which needs the store's
+// connection held around it) and reads back through get_note or get_all_notes, which take the
+// lock themselves. Raw SQL shows the columns the readers leave out and sets up what the
 // writers would not: a blob note, a renamed table, an aborting trigger. The tests share ids such
 // as x1, so they rely on starting with an empty table.
 class NotesTest : public testing::StoreTest {};
 
 using NoteWriter = Status (*)(std::string_view, std::string_view);
+
+// One note written the way an operation that already holds the connection writes it. The writer
+// is declared after the lock, so its statement is finalized while the lock is still held.
+Status import_under_hold(std::string_view tx_id, std::string_view note) {
+  auto conn = db();
+  EXPECT_TRUE(conn.ok()) << conn.error();
+  auto writer = ImportNoteWriter::prepare(**conn);
+  EXPECT_TRUE(writer.ok()) << writer.error();
+  return writer->write(tx_id, note);
+}
 
 TEST_F(NotesTest, LaterWritesKeepTheFirstWriter) {
   struct Case {
@@ -37,6 +48,11 @@
       {"import then user", set_transaction_note, set_note, "import"},
       {"user then import", set_note, set_transaction_note, "local_user"},
       {"import then import", set_transaction_note, set_transaction_note, "import"},
+      {"held import then user", import_under_hold, set_note, "import"},
+      {"user then held import", set_note, import_under_hold, "local_user"},
+      {"held import then import", import_under_hold, set_transaction_note, "import"},
+      {"import then held import", set_transaction_note, import_under_hold, "import"},
+      {"held import then held import", import_under_hold, import_under_hold, "import"},
   };
   for (const Case& c : cases) {
     // The cases share one store, so the row is cleared first; otherwise "import then user" would
@@ -57,11 +73,44 @@
 
 TEST_F(NotesTest, AnEmptyNoteIsStillANote) {
   ASSERT_TRUE(set_note("x1", "").ok());
+  ASSERT_TRUE(import_under_hold("x3", "").ok());
   EXPECT_EQ(get_note("x1"), std::optional<std::string>(""));
   EXPECT_EQ(get_note("x2"), std::nullopt);
+  EXPECT_EQ(get_note("x3"), std::optional<std::string>(""));
   auto all = get_all_notes();
   ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(*all, (std::unordered_map<std::string, std::string>{{"x1", ""}}));
+  EXPECT_EQ(*all, (std::unordered_map<std::string, std::string>{{"x1", ""}, {"x3", ""}}));
+}
+
+TEST_F(NotesTest, HeldImportFollowsTheCallersTransaction) {
+  ASSERT_TRUE(set_note("x1", "lunch").ok());
+  // One writer updates x1 and inserts x2. The hold ends with the lambda, because the readers
+  // below take the lock themselves.
+  const auto import_both = [](bool keep) {
+    auto conn = db();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto transaction = Transaction::begin(**conn);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    auto writer = ImportNoteWriter::prepare(**conn);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    EXPECT_TRUE(writer->write("x1", "dinner").ok());
+    EXPECT_TRUE(writer->write("x2", "imported").ok());
+    if (keep) {
+      EXPECT_TRUE(transaction->commit().ok());
+    }
+  };
+
+  import_both(false);
+  const auto dropped = get_all_notes();
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_EQ(*dropped, (std::unordered_map<std::string, std::string>{{"x1", "lunch"}}));
+
+  import_both(true);
+  const auto kept = get_all_notes();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, (std::unordered_map<std::string, std::string>{{"x1", "dinner"}, {"x2", "imported"}}));
+  EXPECT_EQ(store_text("SELECT updated_by FROM transaction_notes WHERE tx_id = 'x1'"), "local_user");
+  EXPECT_EQ(store_text("SELECT updated_by FROM transaction_notes WHERE tx_id = 'x2'"), "import");
 }
 
 TEST_F(NotesTest, ReadersSkipOrHideWhatTheyCannotRead) {
@@ -84,16 +133,33 @@
   EXPECT_EQ(every.ok() ? "" : every.error(), "no such table: transaction_notes");
 }
 
+TEST_F(NotesTest, PreparingAHeldImportNeedsTheTable) {
+  const auto prepare_error = []() -> std::string {
+    auto conn = db();
+    if (!conn) return conn.error();
+    const auto writer = ImportNoteWriter::prepare(**conn);
+    return writer.ok() ? "" : writer.error();
+  };
+  store_exec("ALTER TABLE transaction_notes RENAME TO notes_aside");
+  const std::string missing = prepare_error();
+  store_exec("ALTER TABLE notes_aside RENAME TO transaction_notes");
+  // The engine's message alone: only write() puts "Failed to set note: " before it.
+  EXPECT_EQ(missing, "no such table: transaction_notes");
+  EXPECT_EQ(prepare_error(), "");
+}
+
 TEST_F(NotesTest, RefusedWriteKeepsTheOldNote) {
   ASSERT_TRUE(set_note("x1", "old").ok());
-  // x1 already exists, so both writers reach an update and meet this trigger; ABORT undoes the
-  // statement, which is why "old" is still there.
+  // x1 already exists, so all three writers reach an update and meet this trigger; ABORT undoes
+  // the statement, which is why "old" is still there.
   store_exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON transaction_notes BEGIN SELECT RAISE(ABORT, 'boom'); END");
   const Status user = set_note("x1", "new");
   const Status import = set_transaction_note("x1", "new");
+  const Status held = import_under_hold("x1", "new");
   store_exec("DROP TRIGGER refuse");
   EXPECT_EQ(user.ok() ? "" : user.error(), "Failed to set note: boom");
   EXPECT_EQ(import.ok() ? "" : import.error(), "Failed to set note: boom");
+  EXPECT_EQ(held.ok() ? "" : held.error(), "Failed to set note: boom");
   EXPECT_EQ(get_note("x1"), std::optional<std::string>("old"));
 }
 
